The Vosk sword storm tests check three behaviours in one arrangement only, so a broken storm could still pass them. The absent target sits only in second place among the blade results. Level six checks that its marker exists on tick 20, but not that it lasts while the target bounces. The caster is checked after a drop only once it is back home, when it may already be visible. Please cover an absent target in every place after the first, the marker through tick 29, and a storm dropped while its caster is hidden. Keep all existing checks.

The blade test builds one effect of type 122 with five results, in the order `kTargetId`, 99, 9, 10, 11. Id 99 is never put on the stage. The test records `e.tick` at each step of `resultIndex` and expects 21, 24, 27, 30 and 33. The rule behind it is that an absent target still uses up its turn, so the blades for the targets behind it leave later.

That rule is about any place in the list, yet only the second place is tried. Suppose an effect gives up its walk once no present target is left. With the current order it still takes all five entries, because 11 comes last, and the test passes. With the order 8, 9, 10, 11, 99 the same effect would record only 21, 24, 27 and 30. The expected fifth entry at 33 would be missing, and that is the failure I want the test to be able to show.

The expected ticks should not change with the place. Each entry takes one turn of three ticks whether its object exists or not, and the present test already shows this for both kinds of entry. For place 1 the list is 8, 99, 9, 10, 11 and the absent id is taken on tick 24. For place 4 it is taken on tick 33. In both cases the recorded ticks are 21, 24, 27, 30 and 33, so one expected vector serves all four places, and the message only has to name the place.

I leave out place 0. The constructor of `Effect_Skill` aims from the attacker's centre to the centre of its first target, so a list that starts with an absent id asks a different question, namely whether the storm starts at all. I would be guessing at the answer, and it has nothing to do with how blades are dealt out. The loop therefore runs from 1 up to, but not including, 5, and a comment gives the reason.

Repeating the recording loop in the test body for each place would bury the expectation, so I move it into the fixture as `launchTicks`, which takes the effect and the last tick to run to. It keeps the same condition: it runs while the effect is unfinished and `e.tick` is below the limit, which remains 35. It also keeps the comment about repeated ticks, because that explains why two entries taken in one update would be noticed. A second helper, `resultsWithAbsentAt`, builds the list by inserting 99 at the given index.

Building that list needs a vector, because the harness function `resultsOn` accepts only an initializer list. I could write out four literal lists instead, but then the reader has to compare them to see that only the place of 99 differs. Inserting into a fixed base list says it directly. The results are created with `addElement` and `std::make_shared<Object_Effect_Skill>`, exactly as the harness does it. Since the file now uses `std::make_shared` itself, it should include `<memory>`.

Each place needs a fresh stage. `SetUp()` empties the world and creates the attacker and the target again, and the harness intends table tests to call it for each row. The targets 9, 10 and 11 have to be placed after that call, inside the loop, or they would be wiped. The bound on `vecPoint` stays at 4 for every place, since there are always five results and four present targets. I do not turn it into an equality, because some blades have probably landed by tick 35 and I would have to check how the list shrinks before demanding an exact count.

The level six test has a similar blind spot. It asserts that `vecPoint` holds one entry on tick 20, and then checks only the target's height on ticks 21 to 29. Take an effect that loses its marker on tick 25 but leaves the target at a height of 24. Under the present lines every check passes, because 24 is at least 20 and below 30. Yet the fixture's comment says that what is launched stays in `vecPoint` until the burst, and nothing in that loop verifies it.

I add a check inside the same loop that `vecPoint` still holds at least one entry. In the example above the check fails on tick 25 and the message names that tick. I choose at least one rather than exactly one because the point is that the marker lasts. An additional particle in the list would not contradict that, and it is not what this test is about. The loop still stops at 29, since the burst comes on tick 30.

The third weakness concerns `abandon()`. The test for the return home calls it after the position checks of tick 24 and then expects the caster not to be hidden. By then the caster is home, and nothing before the call states whether it is still hidden. If the storm has already shown it, an `abandon()` that does nothing passes as well. `abandon()` is meant for an effect that leaves its list unfinished, so the interesting moment is earlier.

Type 123 offers that moment: the same test already establishes that its caster is hidden on tick 12. The new test runs there, asserts that the caster is hidden and the effect unfinished, drops the effect and expects the caster to be visible. If `abandon()` did nothing, `hidden` would still be true and the last check would fail. Both preconditions are assertions, because without them the final check would prove nothing. I make no claim about the caster's position after such an early drop, since that probably depends on details that this test has no reason to fix.

I keep the late drop where it is, because dropping a storm after the return is a valid case too. It gets a short comment that says why it is the weaker one and points to the new test above it. The comment at the top of the file lists what the tests cover, so the early drop belongs there as well. What I want pinned down in the end is simple: the ticks do not depend on where the absent target stands, the marker lasts through tick 29, and a drop in mid-storm shows the caster again.

@@ -1,8 +1,10 @@
 // The Vosk sword storms: marks on every target, one blade or marker a
 // target every third tick, the caster's glide and return home, the final
-// burst on what the markers and blades hold.
+// burst on what the markers and blades hold, the caster shown again when its
+// storm is dropped unfinished.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,32 @@
 // targets and how the caster returns to its place. The effect walks its result list with
 // resultIndex, taking one entry every third tick, and keeps what it launches in vecPoint until the
 // burst. Tests that stop midway read these two directly, while the table compares whole traces.
-class VoskStorms : public SkillHarness {};
+class VoskStorms : public SkillHarness {
+protected:
+    // Results on the target and on 9, 10 and 11, in this order, with id 99 inserted at index
+    // `place`. No test puts 99 on the stage.
+    static Effect_Skill::Results resultsWithAbsentAt(int32_t place) {
+        std::vector<int16_t> ids{kTargetId, 9, 10, 11};
+        ids.insert(ids.begin() + place, 99);
+        Effect_Skill::Results results;
+        for (int16_t id : ids) results.addElement(std::make_shared<Object_Effect_Skill>(id, MainObject::kMonster));
+        return results;
+    }
+
+    // Updates until the call of `lastTick` has run or it finished; the tick on which each result
+    // was taken. Each step of resultIndex is logged with the current tick, so two entries taken in
+    // one update would show as a repeated tick.
+    static std::vector<int32_t> launchTicks(Effect_Skill& e, int32_t lastTick) {
+        std::vector<int32_t> launched;
+        int32_t seen = 0;
+        while (!e.wantDestroy && e.tick < lastTick) {
+            frame();
+            e.update();
+            for (; seen < e.resultIndex; ++seen) launched.push_back(e.tick);
+        }
+        return launched;
+    }
+};
 
 TEST_F(VoskStorms, EachTypeMarksAndBurstsOnItsTicks) {
     const struct {
@@ -56,22 +83,17 @@
 }
 
 TEST_F(VoskStorms, BladesLeaveEveryThirdTickOneATargetAndAGoneTargetUsesUpItsTick) {
-    for (int16_t id : {9, 10, 11}) onStage(id, 120 + 10 * id, 150);
-    // Id 99 is in the results but not on the stage. It still takes its turn on tick 24, so the
-    // blades for 9, 10 and 11 wait for 27, 30 and 33.
-    Effect_Skill e(122, 1, attacker, resultsOn({kTargetId, 99, 9, 10, 11}));
-    std::vector<int32_t> launched;
-    int32_t seen = 0;
-    while (!e.wantDestroy && e.tick < 35) {
-        frame();
-        e.update();
-        // Each step of resultIndex is logged with the current tick, so two entries taken in one
-        // update would show as a repeated tick.
-        for (; seen < e.resultIndex; ++seen) launched.push_back(e.tick);
+    // Place 0 is left out, because the storm is aimed at its first result.
+    for (int32_t place = 1; place < 5; ++place) {
+        SetUp();
+        for (int16_t id : {9, 10, 11}) onStage(id, 120 + 10 * id, 150);
+        auto e = make(122, resultsWithAbsentAt(place));
+        // The absent id still takes its turn, so the blades behind it wait and the ticks are the
+        // same wherever it stands. In the last place it takes tick 33 itself.
+        EXPECT_EQ(launchTicks(*e, 35), (std::vector<int32_t>{21, 24, 27, 30, 33})) << place;
+        // Five results but four present targets, so the missing one may not leave a blade behind.
+        EXPECT_LE(e->vecPoint.size(), 4) << place;
     }
-    EXPECT_EQ(launched, (std::vector<int32_t>{21, 24, 27, 30, 33}));
-    // Five results but four present targets, so the missing one may not leave a blade behind.
-    EXPECT_LE(e.vecPoint.size(), 4);
 }
 
 TEST_F(VoskStorms, LevelSixKeepsItsTargetsBouncingUntilTheFinalBurst) {
@@ -84,7 +106,19 @@
         runTo(*e, tick);
         EXPECT_GE(target->dy, 20) << tick;
         EXPECT_LT(target->dy, 30) << tick;
+        // The burst needs the marker, so it has to last as long as the bounce.
+        EXPECT_GE(e->vecPoint.size(), 1) << tick;
     }
+}
+
+TEST_F(VoskStorms, AStormDroppedWhileItsCasterIsHiddenShowsItAgain) {
+    auto e = make(123);
+    runTo(*e, 12);
+    // Hidden and unfinished, so only the drop itself can show the caster here.
+    ASSERT_TRUE(attacker->hidden);
+    ASSERT_FALSE(e->wantDestroy);
+    e->abandon();
+    EXPECT_FALSE(attacker->hidden);
 }
 
 TEST_F(VoskStorms, TheStormPutsTheCasterBackWhereItStoodAtTheCast) {
@@ -102,6 +136,8 @@
     EXPECT_EQ(attacker->y, homeY);
     EXPECT_EQ(attacker->face, MainObject::kFaceLeft);
     EXPECT_EQ(e->x, homeX - 15);
+    // A late drop: the caster is home and may be shown already. The test above drops the storm
+    // while the caster is surely hidden.
     e->abandon();
     EXPECT_FALSE(attacker->hidden);
 }
